The reflection tests describe a base-class part only where the base is a data container, whose node lands among the groups. A base that is a plain structure should instead give a node among the values, and no test checks this. Please cover a record built on a registered plain structure, including a base that is not at the start of the object, and the same record seen through its base type.

The registration block has one row made by MakeBaseEntry, for CDerived over CNested. CNested is a data container, so that row always takes the group form. MakeBaseEntry picks the form at compile time: ENestForm::Group when the base derives from IsDataContainer, ENestForm::Value otherwise. The second choice is never exercised by the table of CDerived, so a mistake there would pass unnoticed: the base part of a plain record would simply move from values to groups.

A second gap is the address. The accessor in MakeBaseEntry converts the object pointer to the derived class and then to the base, which matters only when the base does not start at the object's own address. CDerived probably cannot show this, because a single base normally shares the address of the whole object. I therefore give the new record two bases, with a small structure holding a 16-bit lead in front of SInner. SInner already has a table with the labels "C" and "R", so no further table is needed for the base. I leave lead out of the record's table, because its only job is to push SInner away from the start.

I considered registering the type inside the test body, but the shared block already holds the tables for the types declared at the top, and keeping the new table beside the one for CDerived puts the two kinds of base next to each other. Calling the base row's serializer directly with an address would be shorter, yet it would bypass the accessor, and the accessor is half of what I want to check.

With count set to 12 and ratio to 2.5, describing the record should give two entries in values: a node labelled "Base" holding "12" and "2.5", then the node for extra with "9". Groups stay empty, and comparing the whole tree with an expected one pins that down together with the order. If the pointer conversion were lost, count would on the usual layouts be read from lead and show "5" instead of "12", which is why the values differ from lead and from each other. Without a table for the record, DescribeObject gives an empty node, so today there is nothing to compare.

The last case is the record seen through a reference to SInner. RuntimeIdentity uses the run-time type only for polymorphic classes, and for a plain structure it takes the declared type. The tree is then just the two nodes "C" and "R" at the top level, without "Base" or "Extra". This is the counterpart of a polymorphic container, which is described by its run-time class even through a base reference. It deserves a check because someone reading only the container case could expect the same here. Nothing in the reflection layer itself has to change, since these checks follow from how it works now.

@@ -51,6 +51,17 @@
     std::int16_t extra = 9;
 };
 
+// Stands in front of SInner in SPlainDerived, so that the SInner part does not begin at the
+// object's own address.
+struct SLead {
+    std::int16_t lead = 5;
+};
+
+// A plain structure with a registered plain structure as a base.
+struct SPlainDerived : SLead, SInner {
+    std::int16_t extra = 9;
+};
+
 // Has one member for each kind of serializer under test. Their order in the table registered below
 // sets the order of the nodes in the tree.
 class COuter : public CDataContainer {
@@ -116,6 +127,11 @@
     RegisterType(typeid(CDerived), MakeStructDesc({}, {
         MakeBaseEntry<CDerived, CNested>(L(u"Base")),
         MakeMemberEntry(&CDerived::extra, L(u"Extra"), MakeValueSerializerA()),
+    }));
+    // lead is left out: it only moves the SInner part away from the start of the object.
+    RegisterType(typeid(SPlainDerived), MakeStructDesc({}, {
+        MakeBaseEntry<SPlainDerived, SInner>(L(u"Base")),
+        MakeMemberEntry(&SPlainDerived::extra, L(u"Extra"), MakeValueSerializerA()),
     }));
     RegisterType(typeid(COuter), MakeStructDesc({}, {
         MakeMemberEntry(&COuter::text, L(u"T"), MakeValueSerializerC()),
@@ -193,6 +209,24 @@
     // Only extra stands at the top level; name is not repeated outside the base group.
     ASSERT_EQ(tree.values.size(), 1u);
     EXPECT_EQ(tree.values[0], Node(u"9", u"9", u"Extra"));
+}
+
+TEST(NMeta, PlainBasePartStandsInValues)
+{
+    SPlainDerived derived;
+    derived.count = 12;
+    derived.ratio = 2.5;
+    const std::vector<STypeValue> baseNodes = {Node(u"12", u"12", u"C"), Node(u"2.5", u"2.5", u"R")};
+
+    // The base is no data container, so its node stands in values, in table order, and groups
+    // stay empty.
+    STypeValue expected;
+    expected.values = {Group(u"Base", baseNodes), Node(u"9", u"9", u"Extra")};
+    EXPECT_EQ(NMeta::DescribeObject(derived), expected);
+
+    // A plain structure has no run-time type: through its base type only the base's table is used.
+    const SInner& asBase = derived;
+    EXPECT_EQ(NMeta::DescribeObject(asBase), Group(u"", baseNodes));
 }
 
 TEST(NMeta, MissingAndUnregisteredMembers)
